Endpoint::fromText is harder to follow than its few address forms justify. It cuts the text with clamped positions, overwrites its views branch by branch and rejects malformed text in three spots of its own. The port range is written out twice, and a port read from the text goes through both copies. The name isIpv6 also stands for two different tests. Please make the splitting readable apart from the validation, state the port range once and give the two tests distinct names. Accepted texts, results, exceptions and messages must stay exactly as they are.

Endpoint::fromText does two jobs at once today. It finds out where the host ends and the port begins, and it decides whether the text is acceptable. The views host and portText start with values that suit a plain host, and the branches then overwrite them. To know what they hold at the host check, I have to replay every branch. Calls of failByText sit in the bracket branch, in the last else-if and after the host check, although all three throw the same exception for the same text.

The bracket branch is the hardest part to read. It clamps the result of find to view.size(), so a missing ']' turns into a position at the end of the text. It then needs a second std::min so that substr does not start beyond the end, and only afterwards does it compare bracket with view.size() to detect the missing bracket. The clamping exists only because the failure is tested after the cutting. If the test comes first, both std::min calls have no purpose.

The port range has a similar problem. portIn rejects a number below 1 or above maxPort, and fromText repeats the same two comparisons before it returns. The second test is needed for the default port that the caller passes, but it also runs on a port that portIn has just accepted. The existing comment says that it "also" checks the default port, while in fact the default port is the only one that can still fail there.

I therefore move the splitting into a helper, split, which returns a small struct with the host and the port text. The port text keeps its leading colon. This matters because "a:" has to stay different from "a": the first has an empty port and is an error, the second has no port and takes the default. With the colon kept, the existing emptiness test still tells them apart. A std::optional for the port would express the same thing, but it would change lines that already work.

For a text that split cannot divide, it returns an empty Parts. fromText already rejects an empty host through failByText, so this needs no extra flag and no second way to report the error. The alternative is to let split throw by itself, but then the rejections would again be spread over the branches. An empty host can also come from a text such as ":80", and that is the same error with the same message, so nothing is lost by treating the two alike. The characters of the host and the digits of the port remain the business of the code after the split.

Take "[::1" as an example, which has four characters. Today find returns npos, bracket becomes 4, host becomes "::1" and portText becomes empty, and then the comparison with view.size() leads to failByText. With split, the missing ']' returns empty parts at once, and the host check calls failByText with the same text. For "[::1]:9000", both versions take "::1" as the host and ":9000" as the port text, and portIn turns "9000" into 9000. The present code then compares 9000 with the range a second time, and the new code does not.

Without brackets, the number of colons decides. The present code looks for the last colon first and compares it with the first one later, inside a condition. split can ask in a more natural order: no colon means a host alone, one colon separates the host from the port, and several colons are accepted only if isIpv6 agrees. The rule about several colons then lives in split, so the comment on isIpv6 should describe what that function itself tests, which is whether its argument is an IPv6 address with an optional zone.

For the range I add isPort, and both portIn and fromText use it. In fromText the check of the default port becomes the else branch of the port text. The order of the errors has to survive: the host is checked before any port, so a malformed text combined with a bad default still gets the message about the text. fromText("a", 0) still throws InvalidValue with the message about the range. A text with its own port still ignores the default, whatever that value is.

In Endpoint::text, a local variable called isIpv6 hides the function of the same name, although it only looks for a colon. The function parses the address, so the two can disagree about a host that somebody filled in directly. I rename the local to needsBrackets, which is what the return expression uses it for. The search and the formatted result do not change. The client library builds its error messages from this text and gripperctl puts it into its output, so the result has to stay the same.

No caller has to change, because the signatures of fromText and text stay as they are. The tests already cover the default port with "a" and 5, and the rejection of "a" with 0. Beyond those, a test should pin down the borders between the branches: "[::1", "[::1]x", "[::1]:", "[]", "a:" and ":80" throw InvalidValue, while "[::1]", "::1" and "fe80::1%eth0" keep the default port. It is also worth checking that "a:80" with a default of 0 gives port 80, since this case shows that the default is only examined when it is used.

@@ -21,6 +21,11 @@
 
 constexpr int maxPort = 65535;
 
+bool isPort(int number)
+{
+    return number >= 1 && number <= maxPort;
+}
+
 [[noreturn]] void failByText(const std::string &text)
 {
     throw InvalidValue("\"" + text +
@@ -34,12 +39,12 @@
     int port = 0;
     const char *const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, port);
-    if (error != std::errc() || stop != end || port < 1 || port > maxPort)
+    if (error != std::errc() || stop != end || !isPort(port))
         failByText(text);
     return port;
 }
 
-/// Several colons without brackets: an address. A zone may follow.
+/// Whether `host` is an IPv6 address. A zone may follow.
 bool isIpv6(std::string_view host)
 {
     // The zone is cut off before parsing, as inet_pton does not accept it: "fe80::1%eth0" is
@@ -47,6 +52,36 @@
     in6_addr address{};
     return ::inet_pton(AF_INET6, std::string(host.substr(0, host.find('%'))).c_str(), &address) ==
            1;
+}
+
+/// The parts of a text. An empty host means that the text has none of the accepted forms.
+struct Parts
+{
+    std::string_view host;
+    std::string_view portText; ///< with the colon before it; empty if the text has no port
+};
+
+// Only splits: the characters of the host and the digits of the port are still to be checked.
+Parts split(std::string_view text)
+{
+    if (!text.empty() && text.front() == '[') {
+        // Examples: "[::1]:9000" gives "::1" and ":9000"; "[::1]x" fails because the rest does not
+        // start with ':'; a text without ']' fails.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos)
+            return {};
+        const std::string_view rest = text.substr(bracket + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return {};
+        return {text.substr(1, bracket - 1), rest};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    if (colon == text.rfind(':'))
+        return {text.substr(0, colon), text.substr(colon)};
+    // Several colons without brackets: only an address has them.
+    return isIpv6(text) ? Parts{text, {}} : Parts{};
 }
 
 // Printable ASCII without space and brackets.
@@ -59,30 +94,13 @@
 
 Endpoint Endpoint::fromText(const std::string &text, int port)
 {
-    const std::string_view view(text);
-    std::string_view host = view;
-    std::string_view portText;
-    const std::size_t colon = view.rfind(':');
-    if (!view.empty() && view.front() == '[') {
-        // Examples: "[::1]:9000" gives host "::1" and port 9000; "[::1]x" fails because the rest
-        // does not start with ':'; a text without ']' fails.
-        const std::size_t bracket = std::min(view.find(']'), view.size());
-        host = view.substr(1, bracket - 1);
-        portText = view.substr(std::min(bracket + 1, view.size()));
-        if (bracket == view.size() || (!portText.empty() && portText.front() != ':'))
-            failByText(text);
-    } else if (colon != std::string_view::npos && view.find(':') == colon) {
-        host = view.substr(0, colon);
-        portText = view.substr(colon);
-    } else if (colon != std::string_view::npos && !isIpv6(view)) {
-        failByText(text);
-    }
+    const auto [host, portText] = split(text);
     if (host.empty() || !std::all_of(host.begin(), host.end(), isHostCharacter))
         failByText(text);
+    // portIn checks a port in the text. The default port of the caller is checked here.
     if (!portText.empty())
         port = portIn(portText.substr(1), text);
-    // Also checks the default port passed in by the caller, which no text has overridden.
-    if (port < 1 || port > maxPort)
+    else if (!isPort(port))
         throw InvalidValue("a port is a number from 1 to 65535, not " + std::to_string(port));
     return {std::string(host), port};
 }
@@ -90,8 +108,8 @@
 std::string Endpoint::text() const
 {
     // Any colon marks an IPv6 host here: "::1" with port 9000 gives "[::1]:9000".
-    const bool isIpv6 = host.find(':') != std::string::npos;
-    return (isIpv6 ? '[' + host + ']' : host) + ':' + std::to_string(port);
+    const bool needsBrackets = host.find(':') != std::string::npos;
+    return (needsBrackets ? '[' + host + ']' : host) + ':' + std::to_string(port);
 }
 
 } // namespace gripper
